Saving through a temporary file and writing a new file directly both write the bytes, flush them and close the file. Each path spells out the flush and close steps and their failure reports for itself. The check for a name that is already taken is also written out twice, and the fallback failure code is repeated in each of these reports. A correction to one copy can easily miss the other. State these shared steps once and have both paths use them. Failure codes, steps and message texts must stay as they are, and so must the cleanup after a failure.

`WriteTemporary` and `WriteNewFile` do the same work once they hold an open handle. Each calls `WriteAll`, then calls `FlushFileBuffers` if the status is still good, and then closes the handle. The flush branch is the same in both functions. The close failure is reported with the same arguments too: `kWriteFault`, `IoStep::kFlush` and the text "cannot close " followed by the shown name. What really differs between the two functions is how they remove a file that went wrong, and that difference is hard to spot among the repeated lines.

There are two smaller repetitions around this one. `PlaceNew` and `WriteNewFile` both test for `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS`, in opposite order. The reports of a failed create, write, flush, close, rename or replace also pass `kWriteFault` to `WindowsFailure` each time. One exception stands just above the final case in `PlaceOverOld`: the backup failure falls back to `kAccessDenied`. That exception is easier to notice when the ordinary case no longer spells out its fallback.

The flush belongs with the write. Both callers of `WriteAll` flush directly after it and only when it succeeded, so I move the flush to the end of that function and rename it `WriteFlushed`. A failed write returns from inside the loop and therefore still skips the flush. An empty `bytes` skips the loop and still reaches the flush, as it does today. The new name matters because a reader of either caller should see that the data has been flushed when the call succeeds.

The close stays out of `WriteFlushed`. It is tempting to write, flush and close in one helper, but `WriteNewFile` calls `DeleteByHandle` after a failed write or flush, and that needs the handle to be open still. `WriteTemporary` closes first and then deletes by name. A single helper would need a flag or a callback to serve both orders, which is worse than the repetition. A small `CloseWritten` that takes the `UniqueHandle` and returns an `IoStatus` lets each caller keep its own order.

In `WriteTemporary` the close must happen whether or not the write succeeded, because `DeleteFileW` follows and the file was probably opened without sharing. The present condition, `!file.Close() && status.Ok()`, does this by evaluating `Close` first. I make it plainer: the result of `CloseWritten` goes into `closed`, and it becomes the status only when the earlier status is good. The first failure still wins. The one difference is that a close failure after a write failure now builds a message that is then dropped, which costs nothing that matters.

For the error codes I add `IsNameTaken`, a predicate over a `DWORD`, and not a helper that builds the whole `IoStatus`. The two messages differ: `PlaceNew` says " exists" and `WriteNewFile` says " exists already". Merging them would change a text that a user may read, so each caller keeps its own return. `WriteFailure` is a thin wrapper that supplies `kWriteFault` and passes the rest to `WindowsFailure`. It takes the error as an argument because `PlaceNew`, `PlaceOverOld` and `WriteNewFile` save the error in a local first, and in the first two a `DeleteFileW` runs before the report.

As a first example, suppose a save of "A.KRT" writes its bytes to the temporary file and `FlushFileBuffers` then fails with `ERROR_DISK_FULL`. Today the flush branch in `WriteTemporary` yields step `kFlush` and a detail that starts with "cannot flush " and the temporary name. The handle is then closed and the temporary file deleted. With the new lines `WriteFlushed` returns that same status, `CloseWritten` closes the handle, the good `closed` is ignored, and the same delete follows.

As a second example, suppose `MoveFileExW` in `PlaceNew` fails with `ERROR_ALREADY_EXISTS`. The present condition matches its first half and returns `kFileExists`, which is 80, with step `kNameTaken`. `IsNameTaken` matches the same value in its second half, so the result is identical. An error such as `ERROR_ACCESS_DENIED` matches neither half under both versions and goes on to the "cannot rename to " report with step `kReplace`.

Callers see no difference. The file system class goes through `SaveSafely` and `WriteNewFile`, and the conversion tool through `SaveSafely`. Their signatures and results stay as they are, and the new helpers sit among the file's internal functions. `WindowsFailure` also keeps its signature, since the file system class calls it with `kFileNotFound` for a failed open.

The parts that tests can pin down easily are the taken names. `WriteNewFile` on an existing path should give `kFileExists`, `kNameTaken` and a detail ending in " exists already", with the old content untouched. A create-only save on an existing name should give the same code and step with " exists", and leave no temporary file beside it. An empty file and an ordinary one should also be written by both paths and read back. Flush and close failures are hard to provoke on a real disk, so for those I rely on keeping the order of calls and the arguments the same.

@@ -12,16 +12,37 @@
 constexpr DWORD kReadChunk = 64 * 1024;
 constexpr int kTemporaryAttempts = 100;
 
-IoStatus WriteAll(HANDLE file, std::string_view bytes, const std::string& what) {
+// A failed step of writing a file: a write fault where the error has no code of its own.
+IoStatus WriteFailure(DWORD error, IoStep step, const std::string& what) {
+  return WindowsFailure(error, kWriteFault, step, what);
+}
+
+// True when a new name could not be taken because an entry of that name exists.
+bool IsNameTaken(DWORD error) {
+  return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
+
+// Writes all the bytes and flushes them to the disk. The file stays open, also after a
+// failure: how it is removed then is the caller's choice.
+IoStatus WriteFlushed(HANDLE file, std::string_view bytes, const std::string& what) {
   while (!bytes.empty()) {
     const DWORD portion = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
     DWORD written = 0;
     if (!WriteFile(file, bytes.data(), portion, &written, nullptr) || written == 0) {
-      return WindowsFailure(GetLastError(), kWriteFault, IoStep::kWrite, "cannot write " + what);
+      return WriteFailure(GetLastError(), IoStep::kWrite, "cannot write " + what);
     }
     bytes.remove_prefix(written);
   }
+  if (!FlushFileBuffers(file)) {
+    return WriteFailure(GetLastError(), IoStep::kFlush, "cannot flush " + what);
+  }
   return {};
+}
+
+// Closes a written file; a failure counts as one of flushing, as the last bytes may be lost.
+IoStatus CloseWritten(UniqueHandle& file, const std::string& what) {
+  if (file.Close()) return {};
+  return WriteFailure(GetLastError(), IoStep::kFlush, "cannot close " + what);
 }
 
 // Removes the open file it was opened to write, by its handle: the name may no longer be its
@@ -53,15 +74,12 @@
   }
   const std::string shown = WideToUtf8(temporary);
   if (!file.Valid()) {
-    return WindowsFailure(GetLastError(), kWriteFault, IoStep::kCreate, "cannot create " + shown);
+    return WriteFailure(GetLastError(), IoStep::kCreate, "cannot create " + shown);
   }
-  IoStatus status = WriteAll(file.Get(), bytes, shown);
-  if (status.Ok() && !FlushFileBuffers(file.Get())) {
-    status = WindowsFailure(GetLastError(), kWriteFault, IoStep::kFlush, "cannot flush " + shown);
-  }
-  if (!file.Close() && status.Ok()) {
-    status = WindowsFailure(GetLastError(), kWriteFault, IoStep::kFlush, "cannot close " + shown);
-  }
+  IoStatus status = WriteFlushed(file.Get(), bytes, shown);
+  // Closed in any case, before the file is removed by its name; the first failure counts.
+  const IoStatus closed = CloseWritten(file, shown);
+  if (status.Ok()) status = closed;
   if (!status.Ok()) DeleteFileW(temporary.c_str());
   return status;
 }
@@ -71,11 +89,10 @@
   if (MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) return {};
   const DWORD error = GetLastError();
   DeleteFileW(temporary.c_str());
-  if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
+  if (IsNameTaken(error)) {
     return IoStatus{kFileExists, WideToUtf8(path) + " exists", IoStep::kNameTaken};
   }
-  return WindowsFailure(error, kWriteFault, IoStep::kReplace,
-                        "cannot rename to " + WideToUtf8(path));
+  return WriteFailure(error, IoStep::kReplace, "cannot rename to " + WideToUtf8(path));
 }
 
 IoStatus PlaceOverOld(const std::wstring& path, const std::wstring& backup,
@@ -98,7 +115,7 @@
       [[fallthrough]];
     default:
       DeleteFileW(temporary.c_str());
-      return WindowsFailure(error, kWriteFault, IoStep::kReplace, "cannot replace " + shown);
+      return WriteFailure(error, IoStep::kReplace, "cannot replace " + shown);
   }
 }
 
@@ -130,23 +147,18 @@
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!file.Valid()) {
     const DWORD error = GetLastError();
-    if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
+    if (IsNameTaken(error)) {
       return IoStatus{kFileExists, shown + " exists already", IoStep::kNameTaken};
     }
-    return WindowsFailure(error, kWriteFault, IoStep::kCreate, "cannot create " + shown);
+    return WriteFailure(error, IoStep::kCreate, "cannot create " + shown);
   }
-  IoStatus status = WriteAll(file.Get(), bytes, shown);
-  if (status.Ok() && !FlushFileBuffers(file.Get())) {
-    status = WindowsFailure(GetLastError(), kWriteFault, IoStep::kFlush, "cannot flush " + shown);
-  }
+  IoStatus status = WriteFlushed(file.Get(), bytes, shown);
   if (!status.Ok()) {
     DeleteByHandle(file.Get());
     return status;
   }
-  if (!file.Close()) {
-    status = WindowsFailure(GetLastError(), kWriteFault, IoStep::kFlush, "cannot close " + shown);
-    DeleteFileW(path.c_str());
-  }
+  status = CloseWritten(file, shown);
+  if (!status.Ok()) DeleteFileW(path.c_str());
   return status;
 }
 
